Batch scripts can run a block when a condition holds, but they have no way to name an alternative. Authors must write a second If with the opposite test, and that goes wrong when the first block changes the variable being tested, because both blocks then run. Scripts should be able to use ElseIf(value operator value) and Else() between If and EndIf, with at most one of the blocks running. Misplaced ones, and an Else that is given arguments, should be rejected with their line before anything runs. Existing If blocks must behave as they do now.

The language has If and EndIf and nothing between them. kCommands holds "if" and "endif" but neither "elseif" nor "else", so Parse answers an Else with "unknown command" and returns false. In ExecuteStatement, the "if" branch computes holds, runs s.body when it is true, and otherwise falls through without a trace. A script author who wants an alternative has to write a second If with the opposite operator.

That workaround is more than verbose, because the second condition is evaluated after the first body has run. Suppose x holds 1, and the block under If(${x} == 1) sets x to 2. A following If(${x} != 1) now compares 2 with 1, gets cmp equal to 1, and runs as well. The author meant one of two blocks and gets both. With three or more cases the opposite test also becomes a conjunction, which a single If cannot express, since it takes exactly three tokens.

A plain script shows the gap directly. Take Set(n 3) on line 1, If(${n} > 5) on line 2, Echo(many) on line 3, Else() on line 4, Echo(few) on line 5 and EndIf() on line 6. Today Parse stops at line 4 with "unknown command Else" and nothing runs. With the new lines, the If compares 3 with 5, cmp is -1, the ">" test is false, and the Else block prints "few". If n is 7 instead, cmp is 1, "many" is printed and the Else is passed over.

The first design question is where a branch lives in the tree. Statement has one body and belongs to the header, which I want to leave alone, so a second list for the alternative is not available. I could hang each ElseIf at the end of the body before it, but then a long chain becomes a deep one: every further ElseIf costs another level of recursion, although the script looks flat. I prefer to store ElseIf and Else as statements of their own, directly after the If in the same list, each with its own body.

This arrangement fits the stack in Parse. On an ElseIf or Else, the list on top of the stack is the body that has just ended, so I pop it, append the new statement to the enclosing list, and push the new statement's body. The comment on the stack says that pointers stay valid because nothing is appended to an outer list while a block inside it is open. That still holds, because the earlier body is popped before the append.

The openers vector is a different matter. It holds pointers to Statement, and appending an Else to the enclosing list may reallocate that list and leave the pointer to the If dangling. Pointing the entry at the newest branch would avoid this, but an unfinished block would then be reported as "else has no endelse", and at the wrong line. So openers becomes a vector of small values holding the line and command of the opening statement, plus whether an Else has been seen. The message for an unclosed chain remains "if has no endif" at the line of the If.

The matching test for EndIf and EndForEach is the one that ElseIf and Else need as well: the innermost open block must be of the right kind. I let all four commands share it, with the opener being "foreach" for endforeach and "if" for the other three. The existing message text is kept, so an Else inside a loop that sits within an If reads, for example, "Else without if (line 3 opened foreach)". The closing commands then pop the opener and continue as before, while the other two keep it.

Order inside a chain needs its own rule. An ElseIf after an Else could never run, and a second Else is equally dead, so both are almost certainly mistakes. Once the Else has been recorded on the open block, any further branch is reported as coming after the else, together with the line of the If. The nesting limit is applied only when a block is opened, and openers does not grow for a branch, so a chain with many ElseIf lines counts as one level.

In CheckStatement, ElseIf takes the same form as If, so it joins that branch and gets the same count and operator checks. That count matters because execution indexes three tokens without testing. Else gets a check of its own, since commands without a branch there accept any arguments. Without it, Else(${n} > 2) would parse and silently ignore its condition, which is exactly the slip someone would make who meant ElseIf. The message therefore points to ElseIf.

For execution, something has to remember whether a branch has already been chosen. ExecuteStatement sees one statement and returns a Flow, and adding a value to Flow would mean changing the header. ExecuteBlock walks the siblings in order, so a local branchTaken is enough there. An If resets it, a later branch is skipped once it is true, and otherwise it becomes true for an Else or when the condition holds. ExecuteStatement is then reached only with the branch that should run, and it runs the body.

Because the flag is a local of ExecuteBlock, a nested If inside a branch works on the flag of its own call and cannot disturb the outer chain. A loop body gets a fresh flag on each pass for the same reason. Skipped branches do not evaluate their conditions either, which settles the earlier example: with x changed from 1 to 2 inside the first block, an Else in place of the opposite If stays silent. Exit and errors inside a branch travel up through the same return of f as for any other statement.

The comparison itself now has to be made from ExecuteBlock, for If and ElseIf alike. I move it unchanged in meaning into ConditionHolds, a free function on three strings in the unnamed namespace. Numbers are still compared by value only when both sides parse as numbers, so 10 is greater than 9 while 10 sorts before 9a as text. Keeping it free of the class also avoids declaring another member.

The application checks in Parse also have to reach SetApp and Run lines inside the new branches. They probably gather statements by following every body in the tree, in which case the new siblings are covered without further work; that is worth confirming with a test. The batch program calls Parse and returns the result of Execute only after Parse succeeds, so misplaced branches stop a script before its first statement. Scripts without the new commands take the same path as now, since an If whose condition fails is simply passed over.

Tests should pin down a chain of If, ElseIf and Else where each branch in turn is the one chosen, and a chain without an Else where none is. They should include the case in which the first block changes the tested variable, a nested chain inside a branch, and two separate chains in a row, so that the reset is exercised. On the parsing side I want an Else outside any If, an Else directly inside a ForEach, an ElseIf after an Else, an Else with arguments, and an unclosed chain whose report still names the line of the If.

@@ -300,7 +300,31 @@
 const char* const kCommands[] = { "set", "makedirectory", "foreach", "endforeach", "if", "endif",
                                   "getfilename", "listfileindir", "inc", "int", "echo", "setapp",
                                   "setappoption", "run", "exit", "writefile", "appendfile",
-                                  "extractstring" };
+                                  "extractstring", "elseif", "else" };
+
+// The test of an If or ElseIf; CheckStatement has made sure that op is one of the six operators.
+bool ConditionHolds(const std::string& a, const std::string& op, const std::string& b)
+{
+  double x, y;
+  int cmp;
+  // Numbers are compared by value only if both sides are numbers. Thus 10 is greater than 9 and
+  // 1.0 equals 1, but 10 sorts before 9a, because that pair is compared as text.
+  if (ParseNumber(a, x) && ParseNumber(b, y))
+    cmp = x < y ? -1 : (x > y ? 1 : 0);
+  else
+    cmp = a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+  if (op == "==")
+    return cmp == 0;
+  if (op == "!=")
+    return cmp != 0;
+  if (op == "<")
+    return cmp < 0;
+  if (op == ">")
+    return cmp > 0;
+  if (op == "<=")
+    return cmp <= 0;
+  return cmp >= 0;
+}
 
 } // namespace
 
@@ -535,7 +559,14 @@
   // The top of the stack is the list that receives the next statement. The stored pointers stay
   // valid because nothing is appended to an outer list while a block inside it is open.
   std::vector<std::vector<Statement>*> stack{ &m_Program };
-  std::vector<const Statement*> openers;
+  // Held by value: storing an ElseIf or Else may move the If that opened the block.
+  struct OpenBlock
+  {
+    int line;
+    std::string command; // "foreach" or "if"
+    bool hasElse;
+  };
+  std::vector<OpenBlock> openers;
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
@@ -579,36 +610,48 @@
     if (std::find(std::begin(kCommands), std::end(kCommands), s.command) == std::end(kCommands))
       return report(lineNumber, "unknown command " + written);
 
-    if (s.command == "endforeach" || s.command == "endif")
-    {
-      const std::string opener = s.command == "endif" ? "if" : "foreach";
+    const bool continuesIf = s.command == "elseif" || s.command == "else";
+    if (continuesIf || s.command == "endforeach" || s.command == "endif")
+    {
+      const std::string opener = s.command == "endforeach" ? "foreach" : "if";
       // The innermost open block must match, which rejects an endforeach that closes an if.
-      if (openers.empty() || openers.back()->command != opener)
+      if (openers.empty() || openers.back().command != opener)
         return report(lineNumber, written + " without " + opener +
                                     (openers.empty() ? std::string()
-                                                     : " (line " + std::to_string(openers.back()->line) +
-                                                         " opened " + openers.back()->command + ")"));
+                                                     : " (line " + std::to_string(openers.back().line) +
+                                                         " opened " + openers.back().command + ")"));
+      stack.pop_back();
       // The closing command is not stored; it only ends the list being filled. Its arguments are
       // not checked.
-      openers.pop_back();
-      stack.pop_back();
-      continue;
+      if (!continuesIf)
+      {
+        openers.pop_back();
+        continue;
+      }
+      if (openers.back().hasElse)
+        return report(lineNumber, written + " after the else of the if on line " +
+                                    std::to_string(openers.back().line));
+      openers.back().hasElse = s.command == "else";
     }
     if (!CheckStatement(s))
       return false;
     stack.back()->push_back(std::move(s));
-    if (stack.back()->back().command == "foreach" || stack.back()->back().command == "if")
+    // Taken from the stored statement, because s has been moved from.
+    Statement& stored = stack.back()->back();
+    // An ElseIf or Else is stored beside its If, with a body of its own, and nests no deeper.
+    if (continuesIf)
+      stack.push_back(&stored.body);
+    else if (stored.command == "foreach" || stored.command == "if")
     {
       // Execution recurses once per nested block, so this also bounds its depth.
       if (openers.size() >= kMaxNesting)
         return report(lineNumber, "blocks nested deeper than " + std::to_string(kMaxNesting) + " levels");
-      // Taken from the stored statement, because s has been moved from.
-      openers.push_back(&stack.back()->back());
-      stack.push_back(&stack.back()->back().body);
+      openers.push_back({ stored.line, stored.command, false });
+      stack.push_back(&stored.body);
     }
   }
   if (!openers.empty())
-    return report(openers.back()->line, openers.back()->command + " has no end" + openers.back()->command);
+    return report(openers.back().line, openers.back().command + " has no end" + openers.back().command);
 
   // Application checks before anything runs: every literal SetApp names a readable description,
   // and every option an application variable is given exists in an application it is set to.
@@ -726,7 +769,13 @@
     if (t.empty())
       return bad("expected a path");
   }
-  else if (c == "if")
+  else if (c == "else")
+  {
+    // A condition written here would otherwise be ignored silently.
+    if (!t.empty())
+      return bad("takes no arguments; a further condition needs ElseIf");
+  }
+  else if (c == "if" || c == "elseif")
   {
     static const char* const ops[] = { "==", "!=", "<", ">", "<=", ">=" };
     if (t.size() != 3)
@@ -923,8 +972,23 @@
 
 Interpreter::Flow Interpreter::ExecuteBlock(const std::vector<Statement>& block)
 {
+  // Whether the latest If, or an ElseIf or Else that follows it, has had its body chosen.
+  bool branchTaken = false;
   for (const auto& s : block)
   {
+    if (s.command == "if")
+      branchTaken = false;
+    if (s.command == "if" || s.command == "elseif" || s.command == "else")
+    {
+      // Once a branch is chosen, the conditions after it are not evaluated, so its body may change
+      // the variables they test.
+      if (branchTaken)
+        continue;
+      branchTaken = s.command == "else" || ConditionHolds(EvaluateFirst(s.tokens[0]), LiteralText(s.tokens[1]),
+                                                          EvaluateFirst(s.tokens[2]));
+      if (!branchTaken)
+        continue;
+    }
     Flow f;
     // Caught for each statement, so a limit exceeded inside nested blocks is reported once, at the
     // line of the innermost statement.
@@ -981,34 +1045,10 @@
         return f;
     }
   }
-  else if (c == "if")
-  {
-    const std::string a = EvaluateFirst(t[0]);
-    const std::string op = LiteralText(t[1]);
-    const std::string b = EvaluateFirst(t[2]);
-    double x, y;
-    int cmp;
-    // Numbers are compared by value only if both sides are numbers. Thus 10 is greater than 9 and
-    // 1.0 equals 1, but 10 sorts before 9a, because that pair is compared as text.
-    if (ParseNumber(a, x) && ParseNumber(b, y))
-      cmp = x < y ? -1 : (x > y ? 1 : 0);
-    else
-      cmp = a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
-    bool holds = false;
-    if (op == "==")
-      holds = cmp == 0;
-    else if (op == "!=")
-      holds = cmp != 0;
-    else if (op == "<")
-      holds = cmp < 0;
-    else if (op == ">")
-      holds = cmp > 0;
-    else if (op == "<=")
-      holds = cmp <= 0;
-    else
-      holds = cmp >= 0;
-    if (holds)
-      return ExecuteBlock(s.body);
+  else if (c == "if" || c == "elseif" || c == "else")
+  {
+    // ExecuteBlock has tested the conditions and passes on just the branch that is to run.
+    return ExecuteBlock(s.body);
   }
   else if (c == "getfilename")
   {
